JobNotice::jobsChanged() runs at every change of any job's state, so most calls bring nothing new for at least one of the two notices. The job notice tests have no event for a call with unchanged jobs, and they do not measure what such a call costs when many jobs are in sight. Please cover that frequent path: repeated calls with the same jobs, in the page and waiting, must put up no further notice. With a few hundred jobs they must also write no further log line, the time should be measured, and a new job must still be told afterwards.

The path that matters here is JobNotice::jobsChanged(). The program calls it whenever the state of any print job changes, with the complete JobsInSight each time. A single change usually concerns one kind of job, so the other kind arrives exactly as it was in the previous call. The cheap case, in which nothing is new, is therefore the frequent one, and a regression there would probably go to the desktop again and again.

Test code cannot make the notice itself faster, but it can pin down what keeps this path cheap and put a measurement beside it. The expensive parts of a telling are the calls to the notifier and the writes to the log. Both can be observed here, because FakeNotifier records every show() in its shown list and loggedMessages() reads the log file back.

In the script player, every verb it knows stands for something that happened to the jobs or to the user, and any other verb ends in the QFAIL branch with "unknown event". A row can only express an unchanged telling by writing a job event that happens to repeat an earlier one. That is easy to overlook and awkward for a queue, so I want an explicit event. I call it "same": it leaves jobs alone and falls through to the notice.jobsChanged(jobs) call at the end of the loop.

The final branch of the verb chain becomes a condition on the verb not being "same", so a misspelt verb still fails the row as before. The alternative is a separate branch that calls jobsChanged() and continues, as a shortcut of its own. I prefer the fall-through, because then the repeated telling takes exactly the same call as a real change, and there is one place where the notice is told.

For the page, the row is "page A", "same", "queue B", "same", and the expected record is Ready followed by oneMore. Under the present lines the first "same" stops the row with "unknown event same". Under the new lines the notice is told four times, and a notice put up again without news would appear as a second Ready or a second oneMore. The comparison at the end of the row covers the whole record in order, so either would fail.

For the waiting jobs, the row is "held A unreachable", "same", "failed B", "same", "gone A", "same", with three notices expected: one for A, one for both jobs with a count of 1 for each kind, and one for B alone. The repetition after "gone A" matters because the notice has just been replaced for a job that was told before. A further row covers jobs the user has already seen: A is held back, the window is opened, and "same" comes once while the window is active and once after "away". The record should hold the notice and its withdrawal and end there, since turning to another program is no news about A.

These rows are small, so they say little about cost. I add a test with a job in the page, 200 jobs queued behind it and 200 held back as Unreachable. The first jobsChanged() should give two notices, one of each kind, and I check that count first so that the rest cannot pass merely because nothing was ever shown. The repeated call then runs inside QBENCHMARK, which comes with Qt Test, so the time per call is reported along with the other results.

I do not set a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the notice. What the test enforces is the absence of work that leaves the process: notifier.shown and the logged messages must be equal before and after the benchmark, however many iterations Qt Test chooses. Comparing against copies also avoids spelling out a body with 200 titles, whose exact form is not the subject here.

There is an opposite mistake to guard against, namely a notice that stays quiet because it stops looking at the jobs. After the benchmark the test therefore appends one more job, without a hold reason, and expects exactly one more entry in shown. The new job joins the waiting jobs only, so the notice for the page has no reason to appear again. Qt Test may invoke a benchmark function more than once. That is harmless, because the notifier, the window and the jobs are local to the function, and both comparisons use values taken within the same invocation.

Some comments have to follow. The opening comment counts two further tests besides the player and has to name the third. The description of the events needs "same" as the one event that changes nothing. The comment above the jobsChanged() call explains how the rows check that nothing is told twice, so it should mention the new event too. The existing rows and their expected lists need no adjustment, since none of their verbs changes its meaning.

@@ -2,9 +2,10 @@
  * Checks which notices, log lines and tray text follow from the jobs in sight. The main test is a
  * small script player: each row's events change one JobsInSight and the fake window, the notice is
  * told after each change to the jobs, and what the fake notifier recorded is compared with the
- * row's list at the end. Two further tests look at the waiting notice's drop action and at the
- * tooltip's counts. Each test function builds its own objects, and only the log folder is shared,
- * with the log file removed before each case.
+ * row's list at the end. Three further tests look at the waiting notice's drop action, at the cost
+ * of telling the notice of many unchanged jobs, and at the tooltip's counts. Each test function
+ * builds its own objects, and only the log folder is shared, with the log file removed before each
+ * case.
  */
 #include "core/diagnosticlog.h"
 #include "support/fakenotifier.h"
@@ -69,7 +70,8 @@
     // reason: signedout, unreachable, refused), "failed A" (A could not be converted), "gone A"
     // (A no longer waits), "look" (the window becomes the active one) and "away" (the user turns
     // to another program). Notices taken away show as "withdrawn", the waiting jobs' notice with
-    // "waiting: " and its body after " | ".
+    // "waiting: " and its body after " | ". The one event that changes nothing is "same": the
+    // notice is told once more of the jobs as they are.
     void tellsOfJobsAsLongAsTheyHold_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -85,6 +87,11 @@
         QTest::addRow("jobs queue up behind the page")
             << QStringList{QStringLiteral("page A"), QStringLiteral("queue B"), QStringLiteral("queue B,C")}
             << QStringList{Ready, oneMore, twoMore};
+        // A notice put up again without news would stand here as a second Ready or oneMore.
+        QTest::addRow("unchanged jobs at the page are told once")
+            << QStringList{QStringLiteral("page A"), QStringLiteral("same"), QStringLiteral("queue B"),
+                           QStringLiteral("same")}
+            << QStringList{Ready, oneMore};
         // Traced: the first three events give the first three notices, and "page -" takes the last
         // away although B and C still queue. "queue C" shows nothing while the page is empty.
         // "page B" then counts C as one more, "page -" withdraws again, "queue -" is silent, and
@@ -158,6 +165,20 @@
             << QStringList{QStringLiteral("waiting: Print job could not be converted | A"),
                            QStringLiteral("waiting withdrawn"),
                            QStringLiteral("waiting: Print job waits: the dashboard refused it | A")};
+        QTest::addRow("unchanged waiting jobs are told once")
+            << QStringList{QStringLiteral("held A unreachable"), QStringLiteral("same"),
+                           QStringLiteral("failed B"), QStringLiteral("same"),
+                           QStringLiteral("gone A"), QStringLiteral("same")}
+            << QStringList{QStringLiteral("waiting: Print job waits: the dashboard cannot be reached | A"),
+                           QStringLiteral("waiting: 2 print jobs wait: the dashboard cannot be reached (1); "
+                                          "could not be converted (1) | A\nB"),
+                           QStringLiteral("waiting: Print job could not be converted | B")};
+        // Turning to another program is no news of a job already seen.
+        QTest::addRow("unchanged jobs stay quiet once seen")
+            << QStringList{QStringLiteral("held A signedout"), QStringLiteral("look"), QStringLiteral("same"),
+                           QStringLiteral("away"), QStringLiteral("same")}
+            << QStringList{QStringLiteral("waiting: Print job waits: signed out of the dashboard | A"),
+                           QStringLiteral("waiting withdrawn")};
     }
 
     void tellsOfJobsAsLongAsTheyHold()
@@ -223,11 +244,11 @@
                 // The index is used as it comes, so a row may name only a job that an earlier
                 // "held" or "failed" put in the list.
                 jobs.waiting.removeAt(waitingIndex());
-            } else {
+            } else if (verb != QLatin1String("same")) {
                 QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
             }
-            // Reached after every change to the jobs, even one that leaves them as they were,
-            // which is how the rows check that nothing is told twice.
+            // Reached after every change to the jobs, even one that leaves them as they were, and
+            // at "same", which is how the rows check that nothing is told twice.
             notice.jobsChanged(jobs);
         }
         // Compares the whole record in order, so a notice too many fails as much as a missing one.
@@ -280,6 +301,38 @@
         // Another program's action names no job.
         notifier.choose(QStringLiteral("something else"));
         QCOMPARE(dropped.size(), 1);
+    }
+
+    // The notice is told at every change of any job, so mostly of jobs it knows: that must reach
+    // neither the desktop nor the log, however many jobs there are.
+    void unchangedJobsCostNoNotice()
+    {
+        FakeNotifier notifier;
+        FakeWindow window;
+        JobNotice notice(notifier, window);
+        JobsInSight jobs;
+        jobs.inPage = keyOf(QStringLiteral("A"));
+        for (int number = 1; number <= 200; ++number) {
+            const QString title = QStringLiteral("Held %1").arg(number);
+            jobs.waitingForPage.append(keyOf(QStringLiteral("Queued %1").arg(number)));
+            jobs.waiting.append({keyOf(title), title, HoldReason::Unreachable});
+        }
+        notice.jobsChanged(jobs);
+        // One notice of each kind.
+        QCOMPARE(notifier.shown.size(), 2);
+        const QStringList told = notifier.shown;
+        const QStringList logged = loggedMessages();
+
+        QBENCHMARK {
+            notice.jobsChanged(jobs);
+        }
+        QCOMPARE(notifier.shown, told);
+        QCOMPARE(loggedMessages(), logged);
+
+        // Quiet, but not deaf: a job that joins them is still told.
+        jobs.waiting.append({keyOf(QStringLiteral("Report")), QStringLiteral("Report"), std::nullopt});
+        notice.jobsChanged(jobs);
+        QCOMPARE(notifier.shown.size(), told.size() + 1);
     }
 
     // The tray counts the jobs that wait by what they wait for.
